When no usable shared data block exists, message texts always come out in Russian. Someone who runs the plug-ins or tools without the host application, or before the host has created its block, has no way to get English. Please let the environment variable `ZOLM_DEFAULT_LANGUAGE` choose the language for that situation. It should accept `en` in any letter case, alone or as the start of a locale name such as `en_US.UTF-8`. With the variable unset, or with any other value, the language stays Russian. A block that can be read must still decide the language itself.

`CurrentLanguage` has two sources for its answer: the language byte of a held block, and the constant `kRussian` when there is no such byte. The constant appears on three paths: when `LookForBlock` returns false, when an exception is caught during that search, and when the language byte can no longer be read and the handle is dropped. All three describe the same situation, namely that no block is available to ask. Nothing outside the block can influence the answer there, so an English-speaking user without a running host gets Russian texts.

The cleanest remedy is to give those three paths one shared answer, computed by a small helper, and to let that helper consult `ZOLM_DEFAULT_LANGUAGE`. An environment variable suits this code because `CurrentLanguage` takes no arguments and callers simply ask it for the language. `common/medium_messages.cpp`, for example, passes its result straight on when it picks a message format. No caller has to change, and the block's own name can already be set through the environment in the same manner.

I considered taking the language from `LANG` directly, but that would switch existing users with an English locale from Russian to English without their asking for it. A dedicated variable keeps the present result for everybody who does not set it. I still want a value copied from `LANG` to work, so the helper accepts `en` followed by one of the characters that continue a locale name: underscore, hyphen, dot or at sign. The comparison of the first two letters ignores case, which `strncasecmp` does, and that needs `<strings.h>`. The check of the third character uses `std::strchr`, which needs `<cstring>`.

The third character needs some care. `strncasecmp` with a length of 2 returns zero only if both letters are present, so reading `value[2]` afterwards is always within the string: for plain `en` it is the terminating null. `std::strchr` also finds the terminating null of the string it searches, so one call accepts both the bare code and the longer forms. An empty value or the single letter `e` already fails the first comparison, and `value[2]` is not read. I put a comment on the `strchr` line, because its treatment of the null is easy to overlook.

Take `ZOLM_DEFAULT_LANGUAGE=en_US.UTF-8` with no block present. Today `LookForBlock` returns false and the result is `kRussian`, whatever the environment holds. With the helper, the letters match, `value[2]` is the underscore, and the result is `kEnglish`. With the value `english`, `value[2]` is `g`, so the value is not recognised and the result is `kRussian`, as it is now. Unrecognised values pass silently, since a function that only returns a language has no good place to complain.

A held block must keep priority. If its language byte is 0 and the variable says `en`, the answer is still `kRussian`, because the host has made a choice. A byte such as 7 also stays Russian through the final comparison with `kEnglish`: the variable stands in for a missing block and does not reinterpret one that exists. I state this in a comment beside that comparison, as a later reader might otherwise expect the variable to apply there too.

The function is `noexcept`, and the catch branch will now call the helper, so the helper must not throw either. It builds no `std::string` and only uses `std::getenv` and C string functions, which makes it safe there even if the caught exception was a failed allocation. The variable is read on each call that finds no block, in keeping with the search itself, which is repeated while nothing is held. Once the host creates its block, the next call takes the language from it.

Tests should pin down the result without a block for an unset variable, `en`, `EN`, `en_US.UTF-8`, `english` and an empty string. Another case should set the variable to `en` and provide a block whose language byte is 0, expecting Russian. A third should cut a held block below the language byte and expect the variable's language. Existing tests that expect Russian rely on the variable being unset, so it is worth checking that the fixture clears it.

@@ -4,15 +4,20 @@
 // effective user owns is used, and its bytes are read with pread rather than through a mapping: a block
 // that is truncated while held then reads short (and counts as no block) instead of raising SIGBUS in
 // the host.
+//
+// While there is no block to read, $ZOLM_DEFAULT_LANGUAGE may ask for English messages, for running
+// without the host: "en", or a locale name that starts with it. Unset or anything else means Russian.
 #include "common/shared_data.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zolm {
 namespace {
@@ -39,6 +44,21 @@
 bool IsOwnBlock(int fd) noexcept {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True for "en" in any letter case, alone or as the start of a locale name ("en_US.UTF-8", "en-GB").
+// "english" and the like are not language codes and do not count.
+bool IsEnglishCode(const char *value) noexcept {
+    if (::strncasecmp(value, "en", 2) != 0) return false;
+    // Both letters are there, so value[2] is at worst the terminating null, which strchr finds as well.
+    return std::strchr("_-.@", value[2]) != nullptr;
+}
+
+// The language while no block can be read. Must not throw: it also answers after a failed allocation.
+Language LanguageWithoutBlock() noexcept {
+    const char *value = std::getenv("ZOLM_DEFAULT_LANGUAGE");
+    if (value == nullptr) return kRussian;
+    return IsEnglishCode(value) ? kEnglish : kRussian;
 }
 
 // Opens the block; true when a block of version 6 is now held.
@@ -73,17 +93,19 @@
 
 Language CurrentLanguage() noexcept {
     try {
-        if (g_handle < 0 && !LookForBlock()) return kRussian;
+        if (g_handle < 0 && !LookForBlock()) return LanguageWithoutBlock();
     } catch (...) {
-        return kRussian;
+        return LanguageWithoutBlock();
     }
     // Read afresh each time: the host may change the byte at any moment. A block cut below the language
     // byte is no block any more; it is looked for again at the next text.
     uint8_t language = 0;
     if (!ReadBytes(g_handle, &language, 1, kSharedDataLanguageOffset)) {
         DropHandle();
-        return kRussian;
+        return LanguageWithoutBlock();
     }
+    // A block that can be read decides alone: a byte above 1 is Russian, whatever
+    // $ZOLM_DEFAULT_LANGUAGE says.
     return language == kEnglish ? kEnglish : kRussian;
 }
 
